The trace probe says it exits 0 when every call gave what it should, but for the Length property, the signature and the decryption it only looks at the returned status. A provider that reports success with a wrong length, an invalid signature or the wrong plaintext still passes. Make the probe also fail when the data from those three calls is wrong. It must keep making the same provider calls and writing nothing itself, because the test reads the trace.

The header comment promises an exit of 0 when every call gave what it should, but the three calls that return data are judged by status alone. GetKeyProperty fills length, SignHash fills signature and Decrypt fills opening, and each result is compared with ERROR_SUCCESS only. The buffers and size are then ignored. A trace taken from a run with wrong results would therefore count as a trace of a good run.

The decryption is where this matters most. With PKCS#1 v1.5 padding, recent OpenSSL versions can answer a ciphertext with bad padding by returning made-up bytes instead of an error, so a success status says little about the plaintext. The probe already holds everything it needs to judge the results: the plaintext it encrypted, the hash it passed in, and the shared test key whose public half it uses for Encrypt.

I take that public key once, before the property is read, and use it for the property and signature checks and for the encryption. Length has to equal publicKey.Bits(), which avoids writing the key size down a second time. The signature has to verify with VerifyHash as SHA-256 with PKCS#1 padding, because the harness's signing service picks the algorithm from the hash length and this hash is 32 bytes. The opened bytes have to equal plaintext. Going through ProviderKey's typed methods would be shorter, but its SignHash makes a size query before the signature. That would add a call to the trace, and the test may well depend on the exact sequence. The checks therefore work only on buffers the existing calls have already filled.

size is shared by the calls, so it needs checking as well. After a correct property read it holds 4, after a correct signature 256, and after a correct decryption 23, the length of "texto-secreto-de-prueba". Since these differ, a call that succeeds without setting size is caught by the value left from the previous one. The conditions run in order: status, then size, then content. VerifyHash and std::equal therefore only run on a result of the expected length. The length array starts zeroed, so copying it into a DWORD is well defined even when the property call fails.

Suppose GetKeyProperty succeeds and writes the bytes 00 04 00 00, which is 1024 on a little-endian machine. At present failures grows by 0; with the check, 1024 differs from the 2048 bits of the test key and failures grows by 1. Likewise, if Decrypt returns ERROR_SUCCESS with size 23 but one byte changed, the present comparison adds 0 and the new one adds 1. With correct results both versions add 0.

Each call still adds at most 1 to failures, and the checks for the unknown key and the unsupported creation keep their expected statuses. The probe is itself the test here, so no separate case is needed: a run against the working provider should still exit 0. The header comment should say that returned data counts too, since that is now part of what the exit status means.

@@ -1,9 +1,12 @@
 // A host of the provider for the trace test: runs the agent in this process and drives one of
 // each kind of entry through the table (open, a property, a signature, a decryption, a key the
 // agent does not know, the frees). Whatever the provider writes to standard error is what the
-// test reads; this program writes nothing itself. Exits 0 when every call gave what it should.
+// test reads; this program writes nothing itself. Exits 0 when every call gave what it should:
+// the expected status and, from the property, the signature and the decryption, the right data.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/Crypto.h"
@@ -26,21 +29,34 @@
         const NCRYPT_KEY_HANDLE key = opened.key->Handle();
 
         DWORD size = 0;
-        std::uint8_t length[4];
-        failures += table.GetKeyProperty(provider.get(), key, u"Length", length, 4, &size, 0) !=
-                    ERROR_SUCCESS;
+        // The results are checked here, without further calls that would add to the trace.
+        const crypto::RsaPublicKey publicKey = zentrika::test::SharedKeyMaterial().key.PublicKey();
+        std::uint8_t length[4] = {};
+        const bool lengthRead = table.GetKeyProperty(provider.get(), key, u"Length", length, 4,
+                                                     &size, 0) == ERROR_SUCCESS;
+        DWORD bits = 0;
+        std::memcpy(&bits, length, sizeof(bits));
+        failures += !lengthRead || size != sizeof(bits) ||
+                    bits != static_cast<DWORD>(publicKey.Bits());
         // A hash and a plaintext with recognisable bytes: the test looks for them in the trace.
         Bytes hash(32, 0xA5);
         std::vector<std::uint8_t> signature(256);
-        failures += table.SignHash(provider.get(), key, nullptr, hash.data(), 32, signature.data(),
-                                   256, &size, NCRYPT_PAD_PKCS1_FLAG) != ERROR_SUCCESS;
+        const bool hashSigned =
+            table.SignHash(provider.get(), key, nullptr, hash.data(), 32, signature.data(), 256,
+                           &size, NCRYPT_PAD_PKCS1_FLAG) == ERROR_SUCCESS;
+        // The agent signs a 32-byte hash as SHA-256.
+        failures += !hashSigned || size != signature.size() ||
+                    !publicKey.VerifyHash(hash, signature, crypto::HashAlgorithm::Sha256,
+                                          crypto::SignaturePadding::Pkcs1());
         const Bytes plaintext = ToBytes(AsBytes("texto-secreto-de-prueba"));
-        Bytes ciphertext = zentrika::test::SharedKeyMaterial().key.PublicKey().Encrypt(
-            plaintext, crypto::EncryptionPadding::Pkcs1());
+        Bytes ciphertext = publicKey.Encrypt(plaintext, crypto::EncryptionPadding::Pkcs1());
         std::vector<std::uint8_t> opening(256);
-        failures += table.Decrypt(provider.get(), key, ciphertext.data(),
-                                  static_cast<DWORD>(ciphertext.size()), nullptr, opening.data(),
-                                  256, &size, NCRYPT_PAD_PKCS1_FLAG) != ERROR_SUCCESS;
+        const bool decrypted =
+            table.Decrypt(provider.get(), key, ciphertext.data(),
+                          static_cast<DWORD>(ciphertext.size()), nullptr, opening.data(), 256,
+                          &size, NCRYPT_PAD_PKCS1_FLAG) == ERROR_SUCCESS;
+        failures += !decrypted || size != plaintext.size() ||
+                    !std::equal(plaintext.begin(), plaintext.end(), opening.begin());
         failures += OpenKey(provider.get(), u"nadie").status != NTE_BAD_KEYSET;
         NCRYPT_KEY_HANDLE created = 0;
         failures += table.CreatePersistedKey(provider.get(), &created, u"RSA", u"nueva", 0, 0) !=
